The name each wire encoding goes by in the options is written twice: once in the table of encoding names and again in the code that reads the setting, which also holds the extra spellings such as "jis" and "sjis". Nothing ties the two together, so a name changed in one place can be shown to users and then refused when they type it. Keep the names the options take in one place, and have the build fail if a name there could not be matched or would stand for two encodings. The names accepted today, in any case, and those refused must stay the same.

`parseWireEncoding` folds the given name to lower case and compares it with string literals of its own: "utf-8" and "utf8", "iso-2022-jp" and "jis", then "cp932", "shift_jis" and "sjis". Three of those seven literals also stand in the `option` column of `kEncodingNames`, which is what `wireEncodingName` returns. The IRC configuration reads its encoding setting through `parseWireEncoding` and puts `wireEncodingName` into a message, so the two functions ought to be inverses of each other for the names in the table.

At present that agreement rests on whoever edits the file. If somebody changes an `option` text, or adds a row for a new encoding without a matching `if`, everything still compiles. The program would then show a name that it refuses as input. No present row has this fault, because all three `option` texts appear among the literals. The weakness is that the knowledge is held twice, and that the four extra spellings are separated from the row they belong to.

I put the extra spellings into the row as `aliases`, next to `option`, and let `parseWireEncoding` walk the table and ask each row whether it accepts the folded name. A separate table of spelling and encoding pairs would also work, but it would repeat the three `option` texts and so keep the duplication I want to remove. Having the parser call `wireEncodingName` for the main names and keep literals for the others would solve only half of it. Two slots for `aliases` are enough, since the CP932 row has the most extra spellings, "shift_jis" and "sjis".

The fixed-size array brings one trap. The UTF-8 and ISO-2022-JP rows have a single extra spelling each, so their second slot is an empty `std::string_view`. A plain comparison would then match an empty setting against the UTF-8 row and return `WireEncoding::utf8`. Today an empty name matches none of the literals and gives `std::nullopt`. The row's `accepts` therefore returns false for an empty name before it compares anything, and the present result is kept.

With "Shift_JIS", the present code folds the name to "shift_jis", fails the first two `if` lines and returns `WireEncoding::cp932` from the third. In the new loop the UTF-8 and ISO-2022-JP rows decline the same folded text, and the CP932 row accepts it through its first alias, so the result is again `WireEncoding::cp932`. With "latin1", no literal matches today and no row accepts it afterwards, so both give `std::nullopt`.

A table that drives parsing can itself be wrong in two quiet ways. A spelling with a capital letter could never match, because the input is folded first, and a spelling that stands under two encodings would silently go to the earlier row. Both can be decided from constants, so I check them in a `constexpr` function behind a `static_assert`, and a bad row stops the build instead of waiting for a user to try that name. The check skips a row's comparison with its own encoding and has no trouble with the empty slots, since `accepts` declines them. It covers only the option names; the iconv names legitimately contain capitals, as in "UTF-8", and are left out of it.

The signatures do not change, and neither do the `option`, iconv and replacement texts of any row, so callers need no adjustment. The existing expectations for "UTF-8", "Shift_JIS" and "latin1" should hold as they are. A useful further test would pass the `wireEncodingName` of each of the three encodings to `parseWireEncoding` and expect the same encoding back. It should also pin the four extra spellings, one of them in mixed case, and assert that an empty name yields nothing, because that is the case the unused alias slots could break.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Each wire encoding under the name the options use, the name iconv knows,
-// and its stand-in for a character it cannot carry. ISO-2022-JP's is the geta
-// mark of JIS X 0208 as a complete sequence, so it is safe after the
-// converter's own return to ASCII.
+// Each wire encoding under the name the options use, the other names they
+// take for it, the name iconv knows, and its stand-in for a character it
+// cannot carry. ISO-2022-JP's is the geta mark of JIS X 0208 as a complete
+// sequence, so it is safe after the converter's own return to ASCII.
 struct EncodingNames {
     WireEncoding encoding;
     std::string_view option;
+    std::array<std::string_view, 2> aliases;  // empty where there are fewer
     std::string_view iconv;
     std::string_view replacement;
+
+    // Whether the options take `name`, given in lower case, for this encoding.
+    constexpr bool accepts(std::string_view name) const {
+        if (name.empty()) return false;  // an unused alias is no name
+        return name == option || name == aliases[0] || name == aliases[1];
+    }
 };
 constexpr std::array<EncodingNames, 3> kEncodingNames{{
-    {WireEncoding::utf8, "utf-8", "UTF-8", kUtf8Replacement},
-    {WireEncoding::iso2022jp, "iso-2022-jp", "ISO-2022-JP", "\x1B$B\x22\x2E\x1B(B"},
-    {WireEncoding::cp932, "cp932", "CP932", kCp932Replacement},
+    {WireEncoding::utf8, "utf-8", {"utf8"}, "UTF-8", kUtf8Replacement},
+    {WireEncoding::iso2022jp, "iso-2022-jp", {"jis"}, "ISO-2022-JP", "\x1B$B\x22\x2E\x1B(B"},
+    {WireEncoding::cp932, "cp932", {"shift_jis", "sjis"}, "CP932", kCp932Replacement},
 }};
 
 const EncodingNames& namesOf(WireEncoding encoding) {
@@ -33,13 +40,31 @@
     return kEncodingNames.front();
 }
 
+// A name from the options is folded to lower case before it is looked up, and
+// the first row that accepts it wins: a capital in the table would never
+// match, and a name under two encodings would hide the later one.
+constexpr bool optionNamesAreUsable() {
+    for (const auto& names : kEncodingNames) {
+        for (const auto name : {names.option, names.aliases[0], names.aliases[1]}) {
+            for (const char letter : name) {
+                if (letter >= 'A' && letter <= 'Z') return false;
+            }
+            for (const auto& other : kEncodingNames) {
+                if (other.encoding != names.encoding && other.accepts(name)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(optionNamesAreUsable(), "option names must be lower case and name one encoding");
+
 }  // namespace
 
 std::optional<WireEncoding> parseWireEncoding(std::string_view name) {
     const std::string lower = asciiLower(name);
-    if (lower == "utf-8" || lower == "utf8") return WireEncoding::utf8;
-    if (lower == "iso-2022-jp" || lower == "jis") return WireEncoding::iso2022jp;
-    if (lower == "cp932" || lower == "shift_jis" || lower == "sjis") return WireEncoding::cp932;
+    for (const auto& names : kEncodingNames) {
+        if (names.accepts(lower)) return names.encoding;
+    }
     return std::nullopt;
 }
 
